The test bridge that stands in for the card is too forgiving. A 16-bit read at a wrong card address, or in the wrong address space, still gets a valid second-port word, and reads beyond the capture can go unnoticed. If the station path and the local path share such a mistake, the comparison test still passes, because beyond comparing the two results it checks just two samples against the scripted words.

Make the comparison test fail when either path reads outside the data ports, reads too many words or leaves words unread. It should also check each converted sample against the scripted words, and the bridge's own detection needs coverage.

The weakness sits in `ScriptedBridge::Read16`. It ignores the space argument entirely and picks a stream with one comparison: if `base_ + offset` equals `card::kFirstDataPort`, the word comes from `first_`, and in every other case it comes from `second_`. That makes the second stream a catch-all. The bridge is meant to stand for a card with a waiting capture, but a card does not return second-port data from whatever address the driver happens to use.

A concrete read shows the effect. Suppose the base is 0 and the code under test reads the second channel at `card::kStartPort`, which is 0x4, instead of `card::kSecondDataPort`, which is 0x2. Today 4 differs from 0, so the read pops the next word of `second_`, and all 512 second-port words arrive correctly from the wrong address. With the new check, address 4 matches neither data port, so the read returns 0xDEAD, adds one to the stray count and leaves both streams untouched.

The second weakness is the exhausted stream. The present comment says that reading past the capture shows up as a data mismatch, and that is not reliably true. If both paths store 0xDEAD at the same index, the `memcmp` compares equal values. If a path reads one extra word and discards it, no output byte changes at all. In both cases the fixed value alone proves nothing, so the bridge has to record that the read happened.

The third weakness is in the comparison test itself. The `memcmp` only shows that the two paths agree with each other. The link back to the scripted words is `Channel1[0]` against `first[0]` and `Channel2[511]` against `second[511]`. If both paths exchanged second-port words 10 and 11, the `memcmp` would still return 0 and neither of those two indices would notice. Checking every index of `from_card` against the streams closes this, and the `memcmp` then carries the same guarantee over to `from_record`.

I considered making `Read16` report a failure directly with `ADD_FAILURE`. That would be shorter, but a wrong port address would then print up to 512 identical failures, and the bridge's own detection could not be tested without provoking a failing test. Counters avoid both problems: the bridge stays a passive recorder, each path gets a few summary checks, and small tests can exercise the counters directly.

Two counters and a remainder are enough. Stray reads cover a wrong space or a wrong address. Reads past the end cover an exhausted port. The words still queued in the two streams show whether a path stopped early. Together, zero in all three means that each scripted word was taken exactly once and that no other 16-bit read occurred. I put these checks in one helper with a label, so that a failure says whether the station path or the local path caused it.

The condition for a valid read needs care. The register map places the card's registers in address space 2, `card::kCardSpace`, and the bridge's own registers in space 0, so a 16-bit read of capture words belongs in space 2. The shared access layer points the base register at the window that holds the address and then uses the address modulo the window size. With the bridge's window of 16 bytes, the two data ports land at base 0 with offsets 0 and 2, so both pass the new condition. The production helpers probably pass `card::kCardSpace` on each read, since that is the space the register map assigns to the card.

The base value must remain part of the address. If the code programs a base of 0x10 and then reads offset 0, the card address is 0x10, which is not a data port even though the offset alone looks like the first one. Today that read silently takes a second-stream word. Computing `address` once as `base_ + offset` and testing it against both ports handles this, and I want a direct check for it, because it is easy to lose if someone later tests only the offset.

A stray read must not consume a word. If it popped a stream, one wrong access would shift every later sample, and the resulting data mismatches would hide the real cause. Returning the fixed value and leaving the queues alone keeps the counts independent: one stray read leaves the number of unread words as it was. A read past the end has nothing to pop in any case.

The bridge deserves small tests of its own, since its counters would otherwise only ever be observed at zero. With one word per port, 0x0011 and 0x0022, three stray reads should each return the fixed value, give a stray count of 3 and leave 2 words. For exhaustion, the first read of the first port gives 0x0011 and the second gives 0xDEAD with one read past the end. The second port must still deliver 0x0022 afterwards, which shows that the ports run out separately.

The full-length test then checks each path right after its read. The station bridge is checked after `ReadCaptureWords` and the local bridge after `ReadBoardData`, each on its own streams of `kWordsPerHalf` words. Both operations are declared as 512 reads of the first data port followed by 512 of the second, so zero stray reads, zero reads past the end and zero words left is exactly what their contract promises. I do not count interleaved port reads, because the samples come out the same either way and this test is about the words and their addresses.

Some comments have to follow the behaviour. The remark that all other addresses draw from the second stream becomes false, and the claim about a data mismatch needs replacing with the reason for counting. The file's introduction and the class comment should mention the counting too. `<cstddef>` comes in because the counters are `std::size_t`. The prefill with 0x5A and 0xA5 stays, since it still catches bytes that a path leaves unwritten.

@@ -3,10 +3,13 @@
  * Zephrin_BoardData. The low byte of each first-port word becomes Channel1 and its bit 8 becomes
  * Marker. The low byte of each second-port word becomes Channel2, and every other bit is dropped.
  * ScriptedBridge replays the same word streams twice, so the station path (ReadCaptureWords, then
- * ConvertRecord) and the local path (ReadBoardData) can be compared byte for byte.
+ * ConvertRecord) and the local path (ReadBoardData) can be compared byte for byte. It also counts
+ * the reads that miss the data ports or run past the capture, so that a mistake common to both
+ * paths is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -19,7 +22,8 @@
 namespace {
 
 // A bridge that serves a fixed word stream from each data port, as a card
-// with a waiting capture does.
+// with a waiting capture does. Reads that a correct reader would not make get
+// kNoWord and are counted.
 class ScriptedBridge final : public pci::Bridge {
  public:
   // Each Read16 pops one word from the front of a queue, so words come out in exactly the order
@@ -32,12 +36,22 @@
     // bit masked off, so Read16 can tell the ports apart by base plus offset.
     if (space == card::kBridgeSpace && offset == card::kLocalBaseRegister) base_ = value & ~card::kLocalSpaceEnable;
   }
-  std::uint16_t Read16(std::uint32_t, std::uint32_t offset) override {
-    // Every address other than the first data port draws from the second stream.
-    auto& port = base_ + offset == card::kFirstDataPort ? first_ : second_;
-    // Once a stream is used up, a read yields a fixed value instead of failing, so reading past
-    // the capture shows up as a data mismatch.
-    if (port.empty()) return 0xDEAD;
+  std::uint16_t Read16(std::uint32_t space, std::uint32_t offset) override {
+    // Only the two data ports in the card's space hold capture words. Any other read is counted
+    // and takes nothing from either stream.
+    const std::uint32_t address = base_ + offset;
+    if (space != card::kCardSpace ||
+        (address != card::kFirstDataPort && address != card::kSecondDataPort)) {
+      ++stray_reads_;
+      return kNoWord;
+    }
+    auto& port = address == card::kFirstDataPort ? first_ : second_;
+    // A read past the capture is counted too, because the fixed value alone can go unnoticed: both
+    // paths may store it at the same index, or a path may discard it.
+    if (port.empty()) {
+      ++reads_past_end_;
+      return kNoWord;
+    }
     const std::uint16_t word = port.front();
     port.pop_front();
     return word;
@@ -45,11 +59,50 @@
   void Write16(std::uint32_t, std::uint32_t, std::uint16_t) override {}
   std::uint32_t SpaceSize(std::uint32_t) const override { return 16; }
 
+  // What a read yields when no scripted word belongs to it.
+  static constexpr std::uint16_t kNoWord = 0xDEAD;
+  std::size_t StrayReads() const { return stray_reads_; }
+  std::size_t ReadsPastEnd() const { return reads_past_end_; }
+  std::size_t WordsLeft() const { return first_.size() + second_.size(); }
+
  private:
   std::deque<std::uint16_t> first_;
   std::deque<std::uint16_t> second_;
   std::uint32_t base_ = 0;
+  std::size_t stray_reads_ = 0;
+  std::size_t reads_past_end_ = 0;
 };
+
+// Expects that every scripted word was read once and that no other 16-bit read was made.
+void ExpectCaptureReadOnce(const ScriptedBridge& bridge, const char* label) {
+  EXPECT_EQ(bridge.StrayReads(), 0u) << label;
+  EXPECT_EQ(bridge.ReadsPastEnd(), 0u) << label;
+  EXPECT_EQ(bridge.WordsLeft(), 0u) << label;
+}
+
+TEST(ScriptedBridge, CountsReadsOutsideTheDataPorts) {
+  ScriptedBridge bridge({0x0011}, {0x0022});
+  EXPECT_EQ(bridge.Read16(card::kCardSpace, card::kStartPort), ScriptedBridge::kNoWord);
+  EXPECT_EQ(bridge.Read16(card::kBridgeSpace, card::kFirstDataPort), ScriptedBridge::kNoWord);
+  // With the base at 0x10, offset 0 is card address 0x10 and no longer the first data port.
+  bridge.Write32(card::kBridgeSpace, card::kLocalBaseRegister, 0x10 | card::kLocalSpaceEnable);
+  EXPECT_EQ(bridge.Read16(card::kCardSpace, card::kFirstDataPort), ScriptedBridge::kNoWord);
+  EXPECT_EQ(bridge.StrayReads(), 3u);
+  EXPECT_EQ(bridge.ReadsPastEnd(), 0u);
+  EXPECT_EQ(bridge.WordsLeft(), 2u);
+}
+
+TEST(ScriptedBridge, CountsReadsPastTheEndOfAPort) {
+  ScriptedBridge bridge({0x0011}, {0x0022});
+  EXPECT_EQ(bridge.Read16(card::kCardSpace, card::kFirstDataPort), 0x0011);
+  EXPECT_EQ(bridge.Read16(card::kCardSpace, card::kFirstDataPort), ScriptedBridge::kNoWord);
+  EXPECT_EQ(bridge.ReadsPastEnd(), 1u);
+  // The second port still has its own word.
+  EXPECT_EQ(bridge.WordsLeft(), 1u);
+  EXPECT_EQ(bridge.Read16(card::kCardSpace, card::kSecondDataPort), 0x0022);
+  EXPECT_EQ(bridge.WordsLeft(), 0u);
+  EXPECT_EQ(bridge.StrayReads(), 0u);
+}
 
 struct WordCase {
   const char* label;
@@ -118,6 +171,7 @@
   ScriptedBridge station_card(first, second);
   StrikeRecord record;
   pci::ReadCaptureWords(station_card, record);
+  ExpectCaptureReadOnce(station_card, "station path");
   Zephrin_BoardData from_record;
   // The two results are prefilled with different bytes (0x5A here, 0xA5 below). Any byte, padding
   // included, that either path leaves unwritten then makes the memcmp fail.
@@ -129,10 +183,15 @@
   Zephrin_BoardData from_card;
   std::memset(&from_card, 0xA5, sizeof(from_card));
   ReadBoardData(local_card, from_card);
+  ExpectCaptureReadOnce(local_card, "local path");
 
   EXPECT_EQ(std::memcmp(&from_record, &from_card, sizeof(Zephrin_BoardData)), 0);
-  EXPECT_EQ(from_card.Channel1[0], first[0] & 0xFF);
-  EXPECT_EQ(from_card.Channel2[511], second[511] & 0xFF);
+  // Equal results could still share a mistake, so every sample is held against its scripted word.
+  for (std::size_t i = 0; i < kWordsPerHalf; ++i) {
+    ASSERT_EQ(from_card.Marker[i], (first[i] >> 8) & 0x01) << i;
+    ASSERT_EQ(from_card.Channel1[i], first[i] & 0xFF) << i;
+    ASSERT_EQ(from_card.Channel2[i], second[i] & 0xFF) << i;
+  }
 }
 
 }  // namespace
